The Portable JPEG path is documented as the fast structure without vector instructions. In a build that targets SSE2, however, its coefficient scan still uses SSE2 intrinsics. The plain scan is then never compiled, so neither tests nor benchmarks can exercise it. The Sse2 path has the opposite problem: it shares the portable block coder and copies all 64 coefficients one at a time before its scan.

Portable should run plain C++ in every build, and Sse2 should get a scan of its own that avoids that copy. The encoded bytes must stay identical on each path.

JpegCodePath documents Portable as "the fast structure without vector instructions", and the entropy coding stage does not honour that. ZigZagPortable::Apply copies the block into zig-zag order and then calls NonZeroMask, whose body is chosen by the preprocessor. When the compiler defines `__SSE2__`, which is the default for x86-64, NonZeroMask uses `_mm_cmpeq_epi16` and `_mm_movemask_epi8`. The requested path has no influence on that choice.

The practical cost is in testing. The scalar loop in the `#else` branch of NonZeroMask is exactly what a processor without SSE2 would run, yet it is not even compiled on an ordinary x86-64 machine. Forcing the Portable path in a test there checks the SSE2 scan instead. An error in the plain loop would first show on some other architecture, where it is harder to investigate.

The Sse2 path suffers from the same sharing. EncodeFast has a branch for Avx512 and one for Ssse3 and Avx2, and everything else falls through to McuCoderPortable. So Sse2 makes 64 scalar loads through kZigZag and 64 scalar stores into zz for each block, and then reads zz back with vector loads to find the non-zero positions. Its scan is only as vectorised as the build flags happen to make it.

The cause is that one routine serves two paths and a compile-time macro stands in for a run-time selection. I therefore want to separate them. ZigZagPortable keeps the copy and builds its mask with ordinary C++ in the same loop, while Sse2 gets its own scan and its own MCU coder, selected in EncodeFast the way the other vector paths are.

The smallest repair would be to move the existing SSE2 body into a new struct and leave the copy in front of it. That would make Portable honest, but Sse2 would still do the 64 scalar moves. The Ssse3 coder already points to something better: it reorders only the mask and reads the coefficients where they are. EncodeBlockT needs nothing more than the mask from Apply and a way to fetch the coefficient at a zig-zag position through At.

SSE2 has no byte shuffle, so the Ssse3 method does not carry over directly. What SSE2 does cheaply is compare the block with zero in natural order and collect a 64-bit natural-order mask. The remaining step is a fixed permutation of 64 bits, which a lookup table can perform a few bits at a time. Each entry holds the zig-zag bits that belong to one group of natural positions with one particular bit pattern.

I considered groups of eight bits and groups of four. Eight-bit groups need eight lookups per block, but the table has 8 * 256 entries of eight bytes, or 16 KB, which is a lot of first-level cache to claim inside the block loop. Four-bit groups need at most sixteen lookups, and the table is 16 * 16 entries, or 2 KB. I prefer the smaller table. It is filled once from kZigZag at static initialisation, as the Ssse3 shuffle masks are, so no second copy of the zig-zag order has to be kept consistent by hand.

The lookup loop can also stop as soon as the remaining natural mask is zero. Natural order puts the lower vertical frequencies first, and quantisation tends to clear the higher ones, so many blocks should finish after a few groups. An all-zero block takes no lookups at all and gives a mask of 0, which is correct.

Take a block with q[0] = 5, q[8] = -3 and zeros elsewhere. Today the copy puts -3 at zz[2], because natural position 8 is zig-zag position 2, and NonZeroMask returns 0x5. In the new SSE2 scan the natural mask is 0x101. Group 0 with bits 1 contributes zig-zag bit 0, group 1 contributes nothing, and group 2 with bits 1 contributes zig-zag bit 2. The result is again 0x5 after three lookups, and At for position 2 reads q[8] and returns -3.

The other extreme is a block whose only non-zero coefficient is q[63]. Its natural mask has just bit 63 set, so the loop visits all sixteen groups, and the last one, with bits 8, yields zig-zag bit 63. The old code gives the same mask after its full copy. On the Portable path, the new loop sets bit 63 when k reaches 63, because zz[63] is q[63]. All three versions therefore hand the same mask to the Huffman stage, and the encoded bytes do not change.

The SSE2 comparison works on whole 16-bit values, and only the resulting 0 or -1 words are packed to bytes. No coefficient can lose its non-zero status through saturation or truncation. I use unaligned loads as the Ssse3 scan does, so the scan places no alignment requirement on the block it is given. In Portable the test `zz[k] != 0` is widened to uint64_t before the shift, since a shift by up to 63 would overflow an int.

The new scan sits under TESSARIN_JPEG_X86 and carries a `target("sse2")` attribute, and its MCU coder is `noinline, flatten` like the Ssse3 one, so the scan is inlined where its target applies. A 32-bit x86 build without SSE2 enabled globally then also gets the vector scan when Sse2 is selected at run time. With NonZeroMask gone, the separate `emmintrin.h` include serves no purpose: the x86 block already brings in `immintrin.h`, which declares the same intrinsics.

Callers see no difference in results. What may shift is speed: Portable on x86-64 gives up its vector scan and will probably be somewhat slower, so benchmark figures for that path are not comparable with earlier ones. I accept that, because the path exists as a plain baseline and Best does not choose it on a processor with SSE2. Sse2 should gain most on sparse blocks, but that still has to be measured.

A test should pin byte equality of Portable and Sse2 against Reference, on flat pictures, which leave almost nothing but DC coefficients, and on noisy pictures at high quality, which fill most positions. Noise matters most for the lookup table, because it exercises many bit patterns in each of the sixteen groups. The unit tests already gather the available paths and can force each one, so the comparison fits there naturally. On an x86-64 machine, the Portable run now checks the plain loop.

@@ -9,9 +9,6 @@
 #include "still/jpeg/jpeg_kernels.h"
 #include "still/jpeg/jpeg_tables.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 #ifdef TESSARIN_JPEG_X86
 // GCC 12's AVX-512 headers trip its own uninitialised-value warnings.
 #pragma GCC diagnostic push
@@ -188,25 +185,6 @@
     }
 };
 
-inline uint64_t NonZeroMask(const int16_t* zz) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    uint64_t mask = 0;
-    for (int i = 0; i < 4; ++i) {
-        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(zz + 16 * i));
-        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(zz + 16 * i + 8));
-        const __m128i z = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
-        mask |= static_cast<uint64_t>(static_cast<uint16_t>(~_mm_movemask_epi8(z))) << (16 * i);
-    }
-    return mask;
-#else
-    uint64_t mask = 0;
-    for (int k = 0; k < 64; ++k)
-        if (zz[k]) mask |= 1ull << k;
-    return mask;
-#endif
-}
-
 inline int BitLength(uint32_t a) { return a ? 32 - __builtin_clz(a) : 0; }
 
 constexpr uint32_t kCodeMask = JpegEncoder::PackedHuffman::kCodeMask;
@@ -223,13 +201,54 @@
 // coefficient at zig-zag position k.
 struct ZigZagPortable {
     static inline uint64_t Apply(const int16_t* q, int16_t* zz) {
-        for (int k = 0; k < 64; ++k) zz[k] = q[kZigZag[k]];
-        return NonZeroMask(zz);
+        // No intrinsics here, whatever the build targets: this is the code
+        // that processors without a vector path run.
+        uint64_t mask = 0;
+        for (int k = 0; k < 64; ++k) {
+            zz[k] = q[kZigZag[k]];
+            mask |= static_cast<uint64_t>(zz[k] != 0) << k;
+        }
+        return mask;
     }
     static inline int32_t At(const int16_t*, const int16_t* zz, int k) { return zz[k]; }
 };
 
 #ifdef TESSARIN_JPEG_X86
+// SSE2 has no byte shuffle, so the mask is taken in natural order and its
+// bits are moved to their zig-zag positions four at a time through a table.
+// The coefficients are then read where they are.
+struct ZigZagSse2 {
+    struct Groups {
+        uint64_t m[16][16];  // [group of four natural positions][their bits]
+        Groups() {
+            std::memset(m, 0, sizeof(m));
+            for (int k = 0; k < 64; ++k) {
+                const int natural = kZigZag[k];
+                for (int bits = 0; bits < 16; ++bits)
+                    if ((bits >> (natural % 4)) & 1) m[natural / 4][bits] |= 1ull << k;
+            }
+        }
+    };
+    static const Groups kGroups;
+
+    __attribute__((target("sse2"))) static inline uint64_t Apply(const int16_t* q, int16_t*) {
+        const __m128i zero = _mm_setzero_si128();
+        uint64_t natural = 0;
+        for (int i = 0; i < 4; ++i) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i + 8));
+            const __m128i z = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
+            natural |= static_cast<uint64_t>(static_cast<uint16_t>(~_mm_movemask_epi8(z))) << (16 * i);
+        }
+        // The high frequencies are mostly zero: stop at the last group in use.
+        uint64_t mask = 0;
+        for (int g = 0; natural; ++g, natural >>= 4) mask |= kGroups.m[g][natural & 15];
+        return mask;
+    }
+    static inline int32_t At(const int16_t* q, const int16_t*, int k) { return q[kZigZag[k]]; }
+};
+const ZigZagSse2::Groups ZigZagSse2::kGroups;
+
 // Only the mask is reordered: the coefficients packed to bytes with
 // saturation (which keeps zero and non-zero apart) in natural order,
 // gathered into zig-zag order by byte shuffles (each 16-position part draws
@@ -377,8 +396,18 @@
 };
 
 #ifdef TESSARIN_JPEG_X86
+// flatten: the zig-zag step is inlined into each of these coders, where its
+// target applies.
+struct McuCoderSse2 {
+    __attribute__((target("sse2"), noinline, flatten)) static bool Mcu(const int16_t (*quant)[64], int32_t* lastDc,
+                                                                       const JpegEncoder::PackedHuffman& luma,
+                                                                       const JpegEncoder::PackedHuffman& chroma,
+                                                                       BitSink& sink) {
+        return EncodeMcuT<ZigZagSse2>(quant, lastDc, luma, chroma, sink);
+    }
+};
+
 struct McuCoderSsse3 {
-    // flatten: the zig-zag step is inlined here, where its target applies.
     __attribute__((target("ssse3"), noinline, flatten)) static bool Mcu(const int16_t (*quant)[64], int32_t* lastDc,
                                                                         const JpegEncoder::PackedHuffman& luma,
                                                                         const JpegEncoder::PackedHuffman& chroma,
@@ -463,6 +492,7 @@
 #ifdef TESSARIN_JPEG_X86
     if (path == JpegCodePath::Avx512) return EncodeMcus<McuCoderAvx512>(source, path);
     if (path == JpegCodePath::Ssse3 || path == JpegCodePath::Avx2) return EncodeMcus<McuCoderSsse3>(source, path);
+    if (path == JpegCodePath::Sse2) return EncodeMcus<McuCoderSse2>(source, path);
 #endif
     return EncodeMcus<McuCoderPortable>(source, path);
 }
